When a posted message cannot be read, the page's console gets the complete error text, however long it is. An error can quote part of the message, for example a repeated key, so one faulty message can put thousands of characters into the console and hide what is actually wrong. Error texts longer than 2048 bytes should be shown shortened: the start and the end stay readable, the middle is replaced by a note of how many bytes were left out, and no UTF-8 character is split. Texts up to 2048 bytes must appear exactly as they do now.

`postedParseErrorScript` takes an error text, turns all of it into a JSON string and wraps that in `console.error(...)`. There is no bound on the text. The transport passes it the message of a failed `readPostedCall`, so the length depends on what the reader puts into its errors.

Some of those errors quote the page's own text. The clearest case is the repeated top-level key, where the error is "duplicate field" followed by the complete key in backticks. A page that builds its keys from data can make that key very long. The JSON parser's own messages probably quote the last token they read as well, which can be a long string. In both cases the useful words are few, and the rest is text that the developer already has.

I could shorten the key where the duplicate error is made, but that would cover one error and leave the parser's messages alone. It would also change the error value itself, which tests of the full reader may compare. The console script is the place where the length hurts and where these texts come together, so I bound it there. The `Error` from the reader keeps its full text, and I say so beside the duplicate check, because a reader of that line may otherwise wonder about the length.

Cutting off the end would be the simplest form, but the end carries meaning too. For a duplicate field it is the closing backtick, and a parser message probably ends with what was expected. I therefore keep the first 1536 bytes and the last 256, with a count of the omitted bytes between them. The limit for leaving a text alone is 2048, well above the 1792 bytes that are kept. A text of 2049 bytes thus loses at least 257 bytes and gains only a short note, so shortening never makes a text longer.

Take a repeated key of 5000 letters `k`. The error has 17 bytes before the key and one backtick after it, 5018 bytes in all. Today all 5018 bytes go into the literal. With the bound, the script shows the 17 bytes and 1519 letters, then " ... (3226 bytes left out) ... ", then 255 letters and the backtick. That is 1823 bytes. The short text `bad "x"` still gives `console.error("bad \"x\"")`, because it is far below the limit and is passed on unchanged.

The cuts need care with UTF-8. `toJsonText` replaces invalid UTF-8 with U+FFFD, so a cut inside a character would show a replacement character that was never in the message. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. With a key of 2500 two-byte characters the error is again 5018 bytes, but offsets 1536 and 4762 both fall inside a character. The cuts move to 1535 and 4763, and the note says 3228 bytes. The count is taken after the cuts have moved, so it matches what is really missing. Both loops also stop at the ends of the text, so a text that is not valid UTF-8 cannot take them out of range.

The order of the steps matters as well. The shortening has to come before the JSON escaping, since cutting the escaped form could split an escape sequence and break the literal. It follows that the limit counts bytes of the error text and not of the script, which can be somewhat longer when many characters need escapes. That is fine for a text meant to be read by a person.

Tests should pin a text of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is shortened. The two 5018-byte examples should be checked against their full scripts, the second one to show that no U+FFFD appears. The existing check with the quoted `x` should hold as it stands.

@@ -3,7 +3,8 @@
  * page. readPostedCall tries the plain reader first and falls back on the full one after a depth
  * check of the whole text. A message past the size or depth bound still becomes a Call, with its
  * refusal set, when its reply ids and key can be read. On the way back postedReplyScript picks one
- * of the call's two ids and the form in which the value is written.
+ * of the call's two ids and the form in which the value is written. The console script for a
+ * message that could not be read leaves out the middle of a long error text.
  */
 #include "bridge/posted_transport.h"
 
@@ -96,6 +97,34 @@
     call.customProtocolIpcBlocked = *flag == "true";
     scan = ahead;
     return true;
+}
+
+// An error text of up to kConsoleTextLimit bytes is shown whole in the page's console. Of a longer
+// one the start and the end are kept. Together they stay well below the limit, so that the note
+// put between them never makes the shortened text longer than the whole one.
+constexpr std::size_t kConsoleTextLimit = 2048;
+constexpr std::size_t kConsoleTextHead = 1536;
+constexpr std::size_t kConsoleTextTail = 256;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An error text as the console shows it. The end is kept as well as the start, since an error
+// that quotes the page's text closes the quotation there.
+std::string consoleText(std::string_view message) {
+    if (message.size() <= kConsoleTextLimit) return std::string(message);
+    // Both cuts move outwards from the kept parts' middle ground to the edge of a character: half
+    // a character would be written as U+FFFD.
+    std::size_t headEnd = kConsoleTextHead;
+    while (headEnd > 0 && continuesCharacter(message[headEnd])) --headEnd;
+    std::size_t tailStart = message.size() - kConsoleTextTail;
+    while (tailStart < message.size() && continuesCharacter(message[tailStart])) ++tailStart;
+    std::string text(message.substr(0, headEnd));
+    text += " ... (" + std::to_string(tailStart - headEnd) + " bytes left out) ... ";
+    text += message.substr(tailStart);
+    return text;
 }
 
 // A message past a bound is not built: only the fields that say where its refusal
@@ -210,6 +239,7 @@
     json& message = parsed.value;  // the payload moves out of it
     if (!message.is_object()) return fail(invalidType(message, "struct Message"));
     // Any repeated top-level key fails the message, even one that is otherwise ignored as unknown.
+    // The error quotes the key whole, however long; postedParseErrorScript shortens what it shows.
     if (parsed.repeatedTopLevelKey) {
         return fail("duplicate field `" + *parsed.repeatedTopLevelKey + "`");
     }
@@ -253,9 +283,10 @@
     return call;
 }
 
-// Written as a JSON string, so quotes or line breaks in the message stay inside the literal.
+// Written as a JSON string, so quotes or line breaks in the message stay inside the literal. A long
+// message is shortened before that, so no escape sequence is cut in two.
 std::string postedParseErrorScript(std::string_view message) {
-    return "console.error(" + toJsonText(json(std::string(message))) + ")";
+    return "console.error(" + toJsonText(json(consoleText(message))) + ")";
 }
 
 std::string replyValueExpression(std::string_view jsonText) {
